Several tests of the indicators page can pass even when the behaviour they describe is missing. The empty-state test starts from a page that has never held anything. The volume's menu entry is expected to go grey but is not shown to be available before that or after a delete. Lower is not seen off for the last row. The volume mode switch has no starting value, and the Cancel and OK rounds do not check what the page holds. Please make these tests establish the opposite state as well, so that a page that does nothing fails them.

The common fault in these tests is that they look at a state after an action without showing that the state was different before it. A check of that kind proves little, because it also holds if the action does nothing. I want each affected test to pin down both sides of the change it talks about, using the calls that the tests already make, and I want the existing expectations to stay as they are.

EmptyList is the clearest case. It calls page->LoadFrom({}) as its first step and then expects a row count of 0 and a disabled gbGeneral. The fixture has just built the page, so its model probably has no rows before the call either. Suppose LoadFrom returned early for an empty list: today the row count would be 0 and the test would pass. If one moving average is loaded first, the same faulty LoadFrom leaves the row count at 1, and the expectation of 0 fails.

So the test has to fill the page, confirm that it is filled, and then load the empty list. I select row 0 before I look at the boxes and at btDelete, because I do not want those checks to depend on whether a load makes a selection by itself. After the empty load I also expect Indicators to be empty and Target() to be null, since a target that survives the reload would refer to an indicator that is gone. I set DontReload to false before the second load. Judging by its name, that flag can hold a load back, and this test is about the empty list and not about the flag.

The menu test goes straight from comparing the menus to adding the volume, and its comment says that the volume's entry goes grey once it is listed. An entry that is grey from the start satisfies that just as well. CheckMenuItems is documented to enable a singleton class only while none is in the list, so with an empty list the Volume entry must be enabled in both pmAll and miAdd. Checking this before the first AddIndicator turns the later grey state into a real transition.

The same rule has a way back, which is worth pinning at the end of that test. The volume is the first indicator added, so it sits in row 0. Selecting that row and calling DeleteFocused leaves the two moving averages, and after a refresh the entry has to be enabled again in both menus. I put this after the existing checks on Indicators.back(), so that the deletion does not disturb them. I assert the size of 2 first, because the menu state means nothing if the wrong number of indicators remains.

In MovingBlocks the first selection is row 0, where Upper is off and Lower is on. That covers the top end only, so a Lower button that stays on whenever a row is selected would get through these lines. With three indicators the last row is row 2, and there the expectations are mirrored: Upper on, Lower off. I select row 0 again afterwards, because MoveSelected(false) and the expected order 2, 1, 3 depend on it. Another way would be to move "1" down twice and look at the buttons there, but that mixes the button rule with the move, and a failure would be harder to read.

VolumeSource calls SourceChanged(0) and then expects vmAmount and index 0. It does not say what the mode was before that call in the free market. If the copy arrived as vmAmount, the present checks would pass even with a SourceChanged that ignores its argument. TVolume starts as vmValue, and a market that does not fix the mode has no documented reason to change it, so I expect index 1 and vmValue beforehand. With that in place, the same SourceChanged leaves vmValue and the check for vmAmount fails. I also expect the volume in list to remain vmValue, since the page edits copies.

The window test has the same gap in its Cancel round. It adds the relative strength index, drops the page and expects one indicator in the window. If the index never reached the page, that expectation would hold for the wrong reason. Asserting that the page holds 2 indicators just before DropPropertySheets shows that there is something for Cancel to throw away.

The OK round makes the page again with the same sheets object but checks neither the name nor the caption handed over. The object keeps its last strings, so checking them without clearing them first could read a leftover from an earlier page. I therefore clear both, and then expect "Indicators" for each and a frame that is not null. After InitPropertySheets the page must hold exactly 1 indicator, which shows that the cancelled one has not come back. The later expectation of 2 indicators in the window then follows from one loaded and one added.

I considered putting the before and after checks into shared fixture helpers, but each test contrasts a different pair of states, and a helper would hide which one failed. Plain expectations next to the action read better here. I use ASSERT where later lines would index a list, use the frame or lose their meaning, and EXPECT elsewhere. These expectations rest on the documented behaviour of the page and of TVolume, so the program itself should need no change.

@@ -86,7 +86,21 @@
 };
 
 TEST_F(HLOCSetupPage, EmptyList) {
+  // A new page may look empty before anything is loaded, so an indicator goes in first and the
+  // empty list has to take it out again.
+  TIndicatorList list;
+  list.push_back(Make<TMovingAverage>());
+  page->LoadFrom(list);
+  ASSERT_EQ(vt()->model()->rowCount(), 1);
+  Select({0});
+  EXPECT_TRUE(page->gbGeneral->isEnabled());
+  EXPECT_FALSE(page->gbExtended->isHidden());
+  EXPECT_TRUE(page->btDelete->isEnabled());
+  // The flag must not hold the second load back.
+  page->DontReload = false;
   page->LoadFrom({});
+  EXPECT_TRUE(page->Indicators.empty());
+  EXPECT_EQ(page->Target(), nullptr);
   EXPECT_EQ(vt()->model()->rowCount(), 0);
   EXPECT_FALSE(page->gbGeneral->isEnabled());
   // The page is not shown in this test, so isVisible would be false in any case; isHidden tells
@@ -107,6 +121,12 @@
   for (int k = 3; k < items.size(); ++k)
     EXPECT_LE(items[k - 1]->text().compare(items[k]->text(), Qt::CaseInsensitive), 0);
   EXPECT_EQ(page->miAdd->actions().size(), items.size());
+  // While the list is empty the volume can be added. Without this check an entry that is always
+  // grey would pass the ones below.
+  page->CheckMenuItems(page->pmAll);
+  page->CheckMenuItems(page->miAdd);
+  EXPECT_TRUE(Item(page->pmAll, "Volume")->isEnabled());
+  EXPECT_TRUE(Item(page->miAdd, "Volume")->isEnabled());
   page->AddIndicator(&TVolume::Class);
   page->AddIndicator(&TMovingAverage::Class);
   page->AddIndicator(&TMovingAverage::Class);
@@ -127,6 +147,14 @@
   // SaveInto creates indicators that belong to the chart.
   EXPECT_EQ(page->Indicators.back()->ChartPrototype(), &chart);
   EXPECT_EQ(page->Indicators.back()->Chart(), nullptr);
+  // The volume was added first, so it is row 0. Deleting it gives its entry back in both menus.
+  Select({0});
+  page->DeleteFocused();
+  ASSERT_EQ(page->Indicators.size(), 2u);
+  page->CheckMenuItems(page->pmAll);
+  page->CheckMenuItems(page->miAdd);
+  EXPECT_TRUE(Item(page->pmAll, "Volume")->isEnabled());
+  EXPECT_TRUE(Item(page->miAdd, "Volume")->isEnabled());
 }
 
 TEST_F(HLOCSetupPage, MovingBlocks) {
@@ -139,6 +167,11 @@
   Select({0});
   EXPECT_FALSE(page->Upper->isEnabled());
   EXPECT_TRUE(page->Lower->isEnabled());
+  // At the other end it is the reverse: the last row can rise but not sink.
+  Select({2});
+  EXPECT_TRUE(page->Upper->isEnabled());
+  EXPECT_FALSE(page->Lower->isEnabled());
+  Select({0});
   // false moves down: "1" goes from row 0 to row 1 and the selection follows it.
   page->MoveSelected(false);
   EXPECT_EQ(Order(), (std::vector<std::string>{"2", "1", "3"}));
@@ -221,9 +254,13 @@
   page->DontReload = false;
   page->LoadFrom(list);
   EXPECT_TRUE(page->cbSource->isEnabled());
+  // The copy starts with the value mode, so amount below can only come from the switch.
+  EXPECT_EQ(page->cbSource->currentIndex(), 1);
+  EXPECT_EQ(static_cast<TVolume*>(page->Indicators[0].get())->Mode(), vmValue);
   page->SourceChanged(0);
   EXPECT_EQ(static_cast<TVolume*>(page->Indicators[0].get())->Mode(), vmAmount);
   EXPECT_EQ(page->cbSource->currentIndex(), 0);
+  EXPECT_EQ(static_cast<TVolume*>(list[0].get())->Mode(), vmValue) << "only the copy";
 }
 
 TEST_F(HLOCSetupPage, ThroughTheWindowOkAndCancel) {
@@ -241,14 +278,23 @@
   ASSERT_NE(w.IndicatorsFrame(), nullptr);
   w.InitPropertySheets();
   w.IndicatorsFrame()->AddIndicator(&TRelativeStrengthIndex::Class);
+  // The page did take the new indicator, so there is something for Cancel to throw away.
+  ASSERT_EQ(w.IndicatorsFrame()->Indicators.size(), 2u);
   w.DropPropertySheets();
   EXPECT_EQ(w.IndicatorsFrame(), nullptr);
   ASSERT_EQ(w.Indicators().size(), 1u);
   EXPECT_EQ(w.Indicators()[0].get(), volume);
   EXPECT_EQ(w.Chart->Bands().Count(), 2);
+  // The strings of the first page are cleared, so that the checks below see the second one.
+  sheets.Caption.clear();
+  sheets.Name.clear();
   // OK: saved into new indicators of the chart, with their bands
   w.MakePropertySheets(&sheets);
+  EXPECT_EQ(sheets.Name, "Indicators");
+  EXPECT_EQ(sheets.Caption, "Indicators");
+  ASSERT_NE(w.IndicatorsFrame(), nullptr);
   w.InitPropertySheets();
+  ASSERT_EQ(w.IndicatorsFrame()->Indicators.size(), 1u) << "the cancelled one stays away";
   w.IndicatorsFrame()->AddIndicator(&TRelativeStrengthIndex::Class);
   w.SavePropertySheets();
   w.DropPropertySheets();
